When a child of the root window is reparented to the root window again, the X server puts it on top of its siblings, but our copy of the stacking order leaves it at its old position. From then on the copy disagrees with the server, and anything decided from it can be wrong: windows may look out of order when they are not, or in order when they are not. Such a reparent should leave the window on top in the copy too. Windows entering or leaving the root window, and circulate events, should behave as they do today.

The model exists so that questions about the stacking order can be answered without asking the server. That only works if each structure event has the same effect on `order_` as the request behind it had on the server's own list. I compare the branches of `apply()` with what the X protocol says, and the Reparent branch falls short in one case.

Today that branch has two outcomes. If `e.parent` is not `root`, the window is removed. Otherwise it is appended to `order_`, but only when `contains(e.window)` is false. A window that the model already holds, reparented to the root window, matches neither condition, so the event is silently ignored.

The protocol allows that request. ReparentWindow accepts the parent the window already has, and it still takes the window out of its place and inserts it on top of its siblings. If the window was mapped, the server unmaps it first and maps it again afterwards, and both steps have events of their own. The position, however, is announced by the ReparentNotify alone. No Configure or Circulate event follows to correct the copy, so the wrong position lasts until something else restacks the window or `reset()` seeds the model again.

Take `order_` as [b, a], bottom to top, and let b be reparented to the root window. The server now has [a, b]. Under the present lines `contains(b)` is true, the append is skipped and `order_` stays [b, a]. If the wanted order is [a, b], `InOrder()` then probably answers that the windows are out of order although the server has them right. The guard restacks on that answer, so it would do needless work.

The error also goes the other way. With `order_` as [y, a, b] and y reparented to the root window, the server has [a, b, y], while the copy still has y at the bottom. A walk from the top down meets b and a first and has no reason to look at y. With the new lines `order_` becomes [a, b, y], and the walk meets y first, as it should.

The fix is to make the root case unconditional: whether or not the model holds the window, it ends up last in `order_`. For a window the model lacks, this is the same append as today. For one it holds, the old entry has to go first, because a bare `push_back` would leave the window in the list twice, and both its old and its new position would then count.

That "take out, then append" step already exists in the Circulate branch for `e.onTop`, written out by hand, and the take-out half is repeated in `remove()` and `putAbove()`. A further copy in the Reparent branch would be the fourth spelling of the same erase. I prefer two small functions, `takeOut()` and `putOnTop()`, used in all of these places. They are free functions in an unnamed namespace that receive the list, because new members would need declarations in the header, and nothing outside this code has a use for them.

An alternative is to call `remove()` for every Reparent and then append when the parent is the root window. That is shorter, but `remove()` also erases the window from `mapped_`. The server already reports the unmap and the later map separately, and the Unmap and Map kinds handle `mapped_`. I want this branch to deal with position only, so that each event changes just what it announces. The mapped set is therefore untouched when the new parent is the root window, as it is today.

Another tempting route is `putAbove()` with the current top window as sibling. It fails when the window is itself on top: `putAbove()` takes the window out before it looks for the sibling, does not find it, and inserts the window at the bottom. With [a, b] and b reparented, that would give [b, a]. `putOnTop()` has no sibling to look up, so the same input gives [a, b], which is right.

The other edges are simple. In an empty list `takeOut()` erases an empty range, and the append gives a list of one. Receiving the same Reparent twice is harmless, since the second one finds the window already last and puts it back there. The Circulate branch keeps its early exit for a window the model does not hold, so `putOnTop()` cannot add an unknown window through that path. Its lowering half still goes through `putAbove()` with 0.

The callers compare `e.sequence` with the sequence the model was seeded at before they call `apply()`, so an old Reparent that the snapshot already includes should not raise a window a second time. That matters a little more now, because the event has an effect on a held window where it had none before. I also extend the comment at the top to say that reparenting moves a window in the copy, since this side effect is easy to overlook when the branch is read on its own.

A test should seed [a, b, c], apply a Reparent of a with the root window as parent, and expect `bottomToTop()` to be [b, c, a] with a present exactly once. The same event for c should leave [a, b, c]. A case with Unmap, Reparent and Map in the server's order should end with the window on top and mapped. It is also worth pinning that a window new to the model is still appended, that one reparented elsewhere is gone, and that Circulate in both directions gives the order it gives now.

@@ -2,12 +2,33 @@
  * Keeps a copy of the root window's child stacking order and its mapped set. reset() seeds it from
  * a server snapshot, apply() updates it from each structure event, and InOrder() and Intruders()
  * walk it from the top down.
+ *
+ * The copy has to move a window wherever the server does, also where the move is only a side effect:
+ * a reparented window lands on top of its new siblings, and no Configure event says so. A move missed
+ * here stays wrong until the window is restacked or the model is seeded again.
  */
 #include "common/stack.h"
 
 #include <algorithm>
 
 namespace stack {
+
+namespace {
+
+// Takes the window out of the list; the others keep their order. Nothing happens when the list
+// lacks it.
+void takeOut(std::vector<xcb::Window>& order, xcb::Window window) {
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+// Puts the window at the end of the list, the top, whether or not the list holds it already: in
+// [a, b, c], a gives [b, c, a] and d gives [a, b, c, d].
+void putOnTop(std::vector<xcb::Window>& order, xcb::Window window) {
+    takeOut(order, window);
+    order.push_back(window);
+}
+
+} // namespace
 
 // Mapped flags line up by index with the windows; entries past the shorter of the two lists are
 // ignored.
@@ -23,14 +44,14 @@
 }
 
 void Model::remove(xcb::Window window) {
-    order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
+    takeOut(order_, window);
     mapped_.erase(window);
 }
 
 // A sibling of 0, or one the model lacks, puts the window at the bottom: in [a, b, c], putAbove(c,
 // a) gives [a, c, b] and putAbove(c, 0) gives [c, a, b].
 void Model::putAbove(xcb::Window window, xcb::Window sibling) {
-    order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
+    takeOut(order_, window);
     const auto at = std::find(order_.begin(), order_.end(), sibling);
     order_.insert(sibling && at != order_.end() ? at + 1 : order_.begin(), window);
 }
@@ -52,24 +73,24 @@
         mapped_.erase(e.window);
         break;
     case xcb::Kind::Reparent:
-        if (e.parent != root) {
+        // The server puts the window on top of the new parent's children, even when the root window
+        // was its parent before. A mapped window is unmapped first and mapped again afterwards;
+        // both have events of their own, so only the position changes here.
+        if (e.parent != root)
             remove(e.window); // no longer a child of the root window
-        } else if (!contains(e.window)) {
-            order_.push_back(e.window); // back, on top (mapped again by its own event)
-        }
+        else
+            putOnTop(order_, e.window);
         break;
     case xcb::Kind::Configure:
         if (contains(e.window)) putAbove(e.window, e.above);
         break;
     case xcb::Kind::Circulate:
         if (!contains(e.window)) break;
-        // On top moves it to the end of the list; otherwise it goes to the front, the bottom.
-        if (e.onTop) {
-            order_.erase(std::remove(order_.begin(), order_.end(), e.window), order_.end());
-            order_.push_back(e.window);
-        } else {
+        // Raised, it goes to the end of the list; otherwise to the front, the bottom.
+        if (e.onTop)
+            putOnTop(order_, e.window);
+        else
             putAbove(e.window, 0);
-        }
         break;
     default:
         break;
